Values read back from the servers of the scale-out test can come out wrong without any sign of it. If a read ends in the middle of the web port number that the app server announces, the shortened number is taken as the port. In HAProxy's statistics, a quoted value that contains a comma shifts the columns after it, and a reply that stops early yields a last row with cut values. Wanted: the complete port number, quoted values returned whole and without their CSV quoting, and no row from an unfinished line. Otherwise the test checks wrong numbers.

Two functions here turn text from another process into values, and both can return a wrong value that looks valid. waitUntilListening takes two port numbers from a server's output, and haproxyStats takes named columns from a reply on the stats socket. The test starts from those values: it waits up to 60000 ms for each instance's ports and loops over the statistics rows. A missing value there is easy to notice, while a plausible wrong one sends the reader looking in the wrong place.

In waitUntilListening the pattern ends in web on port (\d+), and it is matched against everything in seen after each readAll in the loop. The comment there says that a line split across two reads is still found. That holds only if the split does not fall between two digits of the web port. If it falls inside the number, \d+ is satisfied by the digits that have arrived, hasMatch is true, and the function returns at once with a shortened port.

Suppose the first read ends with "RPC on port 41005, web on port 41" and the next one brings "006" and a newline. The present pattern matches after the first read and returns rpc 41005 and web 41. The RPC port has no such problem, because the pattern already demands a comma after it. The web port needs the same kind of terminator, so I add a lookahead for a non-digit, (?=\D). After the first read, \d+ can take "41" but no character follows, and backtracking to "4" fails because "1" is a digit. The loop therefore reads on and returns 41006.

A negative lookahead, (?!\d), looks similar but would be wrong, because it also succeeds at the end of the text, which is exactly the cut case. Requiring a literal newline would work too, but it is stricter than necessary: any character that is not a digit proves that the number is over. The cost is that a server which prints the number and then nothing more is no longer recognised. The announcement is probably an ordinary log line with a newline after it, so I accept that.

In haproxyStats the reply is split at every newline and each line at every comma. HAProxy's CSV, however, uses double quotes as an optional text delimiter: a field that contains a comma or a quote is enclosed in quotes, and a quote inside it is doubled. Free text such as the result of a health check can need this. The plain split cuts such a field in two, and every later column of that row then gets its neighbour's value.

Take a simplified header "# pxname,svname,last_chk,status" and a row be,s1,"refused, retrying",UP. Today last_chk becomes "refused with its opening quote, status becomes retrying" with a leading space and the closing quote, and UP is lost because the header has only four names. With a reader that respects quotes, last_chk is refused, retrying and status is UP. A caller also sees that the enclosing quotes are gone and that doubled quotes come back as single ones, which is what the value really is.

The same function has its own version of the cut number. Its read loop stops when waitForReadyRead(2000) returns false, so a reply that stalls can end anywhere. The present split accepts the text after the last newline as a full line, so a counter of 1024 can be returned as 10. The new csvRecords stores a record only when it reaches the newline that ends it, so the unfinished remainder is dropped. HAProxy ends its rows with a newline, so a complete reply loses nothing.

I considered rejecting the whole reply when it is cut, but the finished rows before the cut are correct, and a caller that loops over rows can still use them. I also considered a regular expression for the fields, but doubled quotes and newlines inside quotes make it harder to read than a short loop with one quoted flag. Because a newline inside quotes belongs to the field, the text has to be scanned as a whole and cannot be split into lines first. That is why the helper returns records and does not work on a single line.

Some results have to stay as they are. Blank lines are still skipped, and a comma at the end of a line still gives an empty last field, as the split does. A quote that does not open a field is kept as an ordinary character. The check for "# " now looks at the first field of the first record, which is safe because a stored record always has at least one field. The "# " is then removed from the first name only.

A test should pin down the split port by having a child print the line in two parts with a short pause inside the web port. For the statistics, a small local socket server can answer with a quoted comma, a doubled quote and a last line without a newline. The expected result is that the column after the quoted one keeps its own value and that the unfinished row is absent.

@@ -4,7 +4,7 @@
  * the object or with the test. waitUntilListening reads a server's announced ports from its
  * output. renderHaproxy rewrites a deployed HAProxy config with a test global section and loopback
  * ports, counting what it could not place, and haproxyStats reads 'show stat' from the stats
- * socket as named columns.
+ * socket as named columns. Neither reader returns a value whose end has not been read yet.
  */
 #include "scale_out_support.h"
 
@@ -85,7 +85,9 @@
 
 std::optional<Instance> waitUntilListening(QProcess &server, int timeoutMs)
 {
-    static const QRegularExpression listening(QStringLiteral("RPC on port (\\d+), web on port (\\d+)"));
+    // The web port counts only once a character that is no digit follows it; until then the rest of
+    // the number may still be on its way.
+    static const QRegularExpression listening(QStringLiteral("RPC on port (\\d+), web on port (\\d+)(?=\\D)"));
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray seen;
     while (!deadline.hasExpired()) {
@@ -95,7 +97,8 @@
         if (!server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         seen += server.readAll();
-        // All output so far is matched each time, so a line split across two reads is still found.
+        // All output so far is matched each time, so a line split across two reads is still found,
+        // even when the split falls inside a port number.
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(seen));
         if (match.hasMatch())
             return Instance{match.captured(1).toUShort(), match.captured(2).toUShort()};
@@ -201,6 +204,49 @@
     return rendered;
 }
 
+namespace {
+
+// The records of a CSV text, each as its fields. A field may be enclosed in double quotes; it then
+// may contain commas and newlines, and a doubled quote in it stands for one. Blank lines are
+// skipped, and so is a last record that no newline ends, because its last field may be cut short.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    const auto endField = [&] {
+        fields.append(field);
+        field.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                field += c;
+                ++i; // the second quote of the pair
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            endField();
+        } else if (c != u'\n') {
+            field += c;
+        } else if (!fields.isEmpty() || !field.isEmpty()) {
+            endField();
+            records.append(fields);
+            fields.clear();
+        }
+    }
+    return records;
+}
+
+} // namespace
+
 QList<QHash<QString, QString>> haproxyStats(const QString &statsSocket)
 {
     QLocalSocket socket;
@@ -214,15 +260,15 @@
     while (socket.waitForReadyRead(2000))
         answer += socket.readAll();
     answer += socket.readAll();
-    QStringList lines = QString::fromUtf8(answer).split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> records = csvRecords(QString::fromUtf8(answer));
     // HAProxy's CSV starts with a '# ' header of column names; without it the reply is not treated
     // as stats.
-    if (lines.isEmpty() || !lines.first().startsWith(u"# "))
+    if (records.isEmpty() || !records.first().first().startsWith(u"# "))
         return {};
-    const QStringList names = lines.takeFirst().mid(2).split(u',');
+    QStringList names = records.takeFirst();
+    names.first().remove(0, 2);
     QList<QHash<QString, QString>> rows;
-    for (const QString &line : std::as_const(lines)) {
-        const QStringList values = line.split(u',');
+    for (const QStringList &values : std::as_const(records)) {
         QHash<QString, QString> row;
         // When a row and the header differ in length, only the shorter count of columns is paired.
         for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
